The conversions between numbers and text in the meter's range code rely on indirect idioms, and two of them let wrong input through. FunctionByName is documented to take a name or a number "0".."255", yet it also accepts "+5", "-0" and " 5". CountForValue returns 131072 without an overload when the scaled reading is exactly 131071.5, although a frame carries at most 131071. Such texts should be refused, and such a reading should overload. DisplayText should become easier to follow, with its output unchanged. Plain codes and other readings must convert as they do today.

Three functions here convert between numbers and text, and each expresses its rule indirectly. FunctionByName parses with strtol and an end pointer, CountForValue compares an unrounded value with kMaxCount + 0.5, and DisplayText inserts characters into a string at computed offsets. In the first two, the indirect form also hides a wrong result at the edge, so I want each conversion to state its rule directly.

strtol is more generous than the contract of FunctionByName. It skips leading whitespace and accepts a sign, and the checks after it look only at the end pointer and the range 0 to 255. So "+5" gives 5, " 5" gives 5, and "-0" gives 0, although the header promises a result only for a name or a number "0".."255". The script reader passes its lowercased text straight to this function, so a mistyped code in one of these forms is probably taken as valid.

std::from_chars fits this rule better. It skips no whitespace and accepts no plus sign, and for an unsigned type it accepts no minus sign either. If I parse into std::uint8_t, a value above 255 comes back as an error, so the separate range comparison is no longer needed. An empty string is an error as well. I still have to compare the returned pointer with the end of the text, because from_chars parses "12a" successfully as 12 and stops at the letter. That comparison also refuses a string with a NUL character after its digits, which the present check of *end takes for the terminator. I could keep strtol and test the first character by hand, but that would be one more special case around a function that does not match the contract.

The length check has to stay. Today "0012" is refused because it has four characters, while "012" gives 12. Without the check, from_chars would accept "0012", and nothing calls for that. The present comment says that longer text cannot be 0..255, which is not quite true for leading zeros, so the new comment says what the check really does.

In CountForValue the limit and the rounding are two separate steps that disagree at one point. The test admits scaled values up to and including 131071.5, but std::llround rounds halves away from zero. With value 131071.5 and decimals 0, scaled is 131071.5, the test passes, and count becomes 131072 with overload false. A frame does not send bits above bit 16, so that count would go out as 0. The player does use 0 decimals when FindRange finds no range, so the example needs no unusual call.

Changing <= to < would repair that value, but the reader would still have to work out why the half is there. I round first with std::round, which treats halves the same way as llround, and then compare the result with kMaxCount. Now 131071.5 rounds to 131072 and overloads with count kMaxCount, while 131.0714 with 3 decimals still gives 131071. The negated comparison exists only to catch NaN, so I name that case with std::isnan. Infinity is greater than kMaxCount and still overloads. After the check, rounded is a whole number within range, so a plain cast to std::uint32_t is enough.

DisplayText has no wrong result that I can find, but it mixes an int with string sizes and builds the text by two insertions. I convert decimals to std::size_t once, pad as before, and then join the sign, the digits before the point, the point and the remaining digits in display order. Count 5 with 3 decimals is padded to "0005" and gives "0.005" both before and after. A count with no decimals returns early, with its sign if it has one, and count 0 marked negative still prints "-0.000" with 3 decimals.

Tests should pin down that "+5", "-0", " 5", "", "12a", "256" and "0012" give nothing, and that "0", "012" and "255" still give 0, 12 and 255. For CountForValue, 131071.5 with 0 decimals should overload, 131071.4 should give 131071 without an overload, and NaN should overload. For DisplayText, 2352 and 5 with 3 decimals, a negative zero, and a count with 0 decimals cover the branches. No signature changes, so callers need no adjustment.

@@ -6,8 +6,9 @@
  */
 #include "meter_ranges.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "meter_frame.h"
@@ -128,15 +129,17 @@
     for (const FunctionName& entry : kFunctionNames) {
         if (name == entry.name) return entry.function;
     }
-    // Names are tried first, so numeric text is reached only when no name matched; text longer
-    // than three characters cannot be 0..255 and is refused before strtol.
-    if (name.empty() || name.size() > 3) return std::nullopt;
-    char* end = nullptr;
-    const long code = std::strtol(name.c_str(), &end, 10);
-    // *end must be the terminator, so "12a" fails; a negative result is refused by the range
-    // check.
-    if (*end != '\0' || code < 0 || code > 255) return std::nullopt;
-    return static_cast<int>(code);
+    // Names are tried first, so numeric text is reached only when no name matched. A code is
+    // written with at most three digits, so "0012" is refused although its value would fit.
+    if (name.size() > 3) return std::nullopt;
+    const char* const last = name.data() + name.size();
+    std::uint8_t code = 0;
+    // For an unsigned type from_chars takes digits only, so "", "+5", "-0" and " 5" fail, and a
+    // value above 255 is out of range for std::uint8_t.
+    const auto [next, error] = std::from_chars(name.data(), last, code);
+    // Parsing that stops before the end has met other text, as in "12a".
+    if (error != std::errc{} || next != last) return std::nullopt;
+    return code;
 }
 
 std::string FunctionLabel(int function) {
@@ -151,30 +154,30 @@
     Count result;
     // negativeText carries the sign of "-0", which value < 0 cannot see.
     result.negative = negativeText || value < 0;
-    const double scaled = std::fabs(value) * std::pow(10.0, decimals);
-    // The extra half lets through values that round down to kMaxCount: 131.0714 with 3 decimals
-    // scales to 131071.4, fits and becomes 131071, while 131.0716 gives 131071.6 and overloads.
-    if (!(scaled <= kMaxCount + 0.5)) {  // also catches NaN
+    // For example, 2.352 with 3 decimals scales to about 2352.0 and rounds to 2352.
+    const double rounded = std::round(std::fabs(value) * std::pow(10.0, decimals));
+    // The limit applies to the rounded count: 131.0714 with 3 decimals becomes 131071 and fits,
+    // while 131.0716 becomes 131072 and overloads. NaN has no count and overloads too.
+    if (std::isnan(rounded) || rounded > kMaxCount) {
         result.overload = true;
         result.count = kMaxCount;
         return result;
     }
-    // For example, 2.352 with 3 decimals scales to about 2352.0 and rounds to 2352.
-    result.count = static_cast<std::uint32_t>(std::llround(scaled));
+    result.count = static_cast<std::uint32_t>(rounded);
     return result;
 }
 
 std::string DisplayText(std::uint32_t count, bool negative, int decimals) {
+    // A negative zero keeps its sign, so count 0 with 3 decimals prints as "-0.000".
+    const std::string sign = negative ? "-" : "";
     std::string digits = std::to_string(count);
-    if (decimals > 0) {
-        // Zero-padding keeps a digit before the point: count 5 with 3 decimals becomes "0005",
-        // then "0.005".
-        if (digits.size() <= static_cast<std::size_t>(decimals))
-            digits.insert(0, decimals + 1 - digits.size(), '0');
-        digits.insert(digits.size() - decimals, ".");
-    }
-    // A negative zero keeps its sign, so count 0 with 3 decimals prints as "-0.000".
-    return negative ? "-" + digits : digits;
+    if (decimals <= 0) return sign + digits;
+    // Zero-padding keeps a digit before the point: count 5 with 3 decimals becomes "0005",
+    // then "0.005".
+    const auto places = static_cast<std::size_t>(decimals);
+    if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+    const std::size_t point = digits.size() - places;
+    return sign + digits.substr(0, point) + "." + digits.substr(point);
 }
 
 }  // namespace quillon::metersim
